Once the window is open, the only way to open another project is the file dialog: a project file dragged from a file manager onto the main window is refused. Someone comparing several sites has to browse for each one.

Dropping one local project file on the main window should open it just as choosing it in the dialog does, with the same status messages and a fresh analysis. This should work even when the default project could not be opened. Drags of several items, folders or remote addresses should be refused, as should drops while a modal dialog is open. The dropped file must never be moved.

A project reaches the window in two ways today. openAtStart tries kDefaultProject, and openChosen asks getOpenFileName for a file and opens the answer. Nothing in either function makes the window a drop target, and Form1 declares no drag or drop handler of its own, so a file dragged over the window is refused by the toolkit's defaults. A user who already has the project folder open in a file manager must find the same folder again in the dialog.

What has to happen after a drop is already settled by openChosen. It calls openProject with the path converted by corePath and stops if that fails. Otherwise it shows texts::loaded, lets runDirectoryMissing replace that message when there is no run directory, and starts the workers. A drop should follow the same sequence with the same 5000 ms messages, so that the user cannot tell the two routes apart afterwards.

The natural Qt place for this would be dragEnterEvent and dropEvent overrides in Form1, but that class hands its work over to the classes beside it, and opening projects belongs to ProjectSession. An event filter keeps the feature here. I write a small QObject, ProjectDrop, which turns on acceptDrops for the window, watches its events and calls a callback with the file name. It needs no signals or slots, hence no Q_OBJECT, and it is a child of the window, so the window owns it.

The callback is a lambda in openAtStart, which can call the session's members directly. It repeats the few calls that end openChosen. A shared member function would remove that repetition, but it would change the class declaration for the sake of four short statements, so I accept the repetition. The duration does get a name, kMessageMs, because the value 5000 would otherwise appear in one more function and the two routes could drift apart. Its value is the present one, so existing messages last as long as before.

I install the filter before the default project is tried, outside the condition on openProject. If the default project is missing, the window comes up without a project, and that is when dropping one is most useful. Form1 probably calls openAtStart once per window. Even if it were called twice, the filter returns true for the drag events it handles, so the most recently installed one would stop the event and the project would be opened once.

A drag qualifies when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not test the extension. The dialog's answer is not tested for one in openChosen either, and openProject already reports a file it cannot use, so a picture dropped by mistake should get the usual loading error with its reason. Choosing one file out of several would be a guess, so several URLs are refused while the drag is still over the window.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Calling acceptProposedAction would therefore put the user's project file at risk. I require that the source allows Qt::CopyAction, and I set that action before accepting. The same code handles DragEnter, DragMove and Drop, so the cursor shows a copy throughout and the final answer agrees with it.

Opening a project decodes both pictures, which can take a while for large ones. Doing that inside the drop event would keep the source application waiting for the drop to finish. I therefore accept the event first and call the callback from a zero-delay QTimer::singleShot whose context is the filter. If the filter is destroyed before the timer fires, the call is dropped with it. The session outlives any such call as well, because no event loop should be running while the window is being torn down.

The menu cannot be reached while a modal dialog blocks the window, but drag events are not dependably blocked in the same way. Replacing the project under an open settings or save dialog would be surprising, so the filter refuses drags whenever QApplication::activeModalWidget returns a widget. One point still to check by hand is a drop on the statistics text: a read-only text widget passes the refused drag up to the window, and that widget is probably read-only.

Take a drag with the single URL file:///data/site/proj2.prj, for which the source allows copy and move and proposes move. At present the drag is refused and the project stays as it is. With the filter, draggedFile gives /data/site/proj2.prj, the drop is accepted as a copy, and on the next turn of the event loop openProject receives that path. On success the status bar shows texts::loaded for it for 5000 ms and the workers start. If proj2.prj and proj3.prj are dragged together, urls has size 2, draggedFile returns an empty string, and the event is ignored.

openChosen removes line feeds from the name it gets, and I leave that as it is. The dropped name comes from QUrl::toLocalFile and has just been confirmed by QFileInfo as an existing file, so changing it could only make it point elsewhere. It goes to corePath unchanged, which gives the core the bytes it opens on each platform.

A test can send QDragEnterEvent and QDropEvent to a Form1 with a hand-made QMimeData, then process events before looking at imagePath, since the opening is deferred. It should pin down that one valid project is opened and the drop action is Qt::CopyAction even when a move is proposed. It should also check that two URLs, a folder and an http address are each ignored, and that a broken project file leaves the current pictures in place. A case where the default project is missing would protect the placement in openAtStart.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/ProjectSession.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/io/TextOut.h"
 #include "analysis/rundir/RunFiles.h"
@@ -20,6 +29,66 @@
 
 namespace {
 
+// How long a message stays in the status bar once the window shows, in milliseconds.
+constexpr int kMessageMs = 5000;
+
+// The file a drag carries, or an empty string when it is not exactly one file of this machine
+// (several files, a folder, a remote address, plain text).
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes the window a place to drop a project file on: `open` is called with the file's name.
+// The window owns it.
+class ProjectDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& file)>;
+
+    ProjectDrop(Form1& window, Open open) : QObject(&window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drag)
+    {
+        // As the menus, nothing can be dropped while a modal dialog is open.
+        const QString file = QApplication::activeModalWidget() ? QString() : draggedFile(*drag.mimeData());
+        if (file.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after a move, the file manager could delete the project file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Opened once the drop is over: its source does not wait for the pictures to be decoded.
+        if (drag.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { open_(file); });
+    }
+
+    Open open_;
+};
+
 // Where picture 0 or 1 is previewed.
 PictureLabel* previewLabel(Form1& window, int picture)
 {
@@ -88,7 +157,7 @@
 {
     if (QFileInfo(QFile::decodeName(window_.runFolder().dir().c_str())).isDir())
         return false;
-    window_.statusBar()->showMessage(texts::runDirMissing(), 5000);
+    window_.statusBar()->showMessage(texts::runDirMissing(), kMessageMs);
     return true;
 }
 
@@ -101,6 +170,14 @@
 {
     // Before anything of ours is written there: what a killed run left is removed.
     analysis::rundir::sweepTemporaryFiles(window_.runFolder().dir());
+    // Whatever becomes of the default project, another can be dropped on the window.
+    new ProjectDrop(window_, [this](const QString& file) {
+        if (!openProject(corePath(file), kMessageMs))
+            return;
+        window_.statusBar()->showMessage(texts::loaded(file), kMessageMs);
+        runDirectoryMissing();
+        startWorkers();
+    });
     // Start-up happens before the window shows: a failure message stays until the next one.
     if (openProject(analysis::rundir::kDefaultProject, 0)) {
         runDirectoryMissing();
@@ -113,15 +190,15 @@
     QString chosen = window_.modalDialogs->getOpenFileName(&window_, QString(), QString(),
                                                            texts::projectFilter());
     if (chosen.isEmpty()) {
-        window_.statusBar()->showMessage(texts::loadingAborted(), 5000);
+        window_.statusBar()->showMessage(texts::loadingAborted(), kMessageMs);
         return;
     }
     chosen.remove(QLatin1Char('\n'));
 
-    if (!openProject(corePath(chosen), 5000))
+    if (!openProject(corePath(chosen), kMessageMs))
         return;
 
-    window_.statusBar()->showMessage(texts::loaded(chosen), 5000);
+    window_.statusBar()->showMessage(texts::loaded(chosen), kMessageMs);
     runDirectoryMissing();
     startWorkers();
 }
